The console tests never cover a reply that stops partway, although the simulator can cut one off. A gauge reading then rests on untested behaviour: a truncated volume could pass for a real one, or a usable reading could be thrown away.

Please cover cut replies on both the serial and the network link. The tests should pin down which inventory replies still give a volume, how long an exchange waits for the missing bytes, which deliveries of a cut report still count, and that a clean exchange afterwards reads normally.

The simulator's shared fault switches include a cut, which sends only the start of a reply, with a byte count saying how much. The fault builders here offer nothing for it: the one just above the fixture's comment sets AtrasoMs, and the serial fault table ends with the unknown tank. So the tests miss the fault where a line drops in the middle of an answer, which is a very ordinary way for a serial or TCP link to fail.

The cut deserves its own cases because it sits between the faults already covered. A silent console gives an empty string, and an unknown tank fails both the echo and the decoding. A cut reply can have a perfect echo and still lack its volume, or have a good volume and lack its checksum. The reader needs a definite answer in each situation, and that answer depends on where the cut falls.

The cut positions come from the documented reply format. A one-tank inventory reply is 89 bytes from SOH to ETX. Taking away the ETX, four checksum digits, the two ampersands and seven fields of eight digits leaves 26 bytes before the first field, which is the volume. The volume therefore occupies bytes 27 to 34. A reply cut to 33 bytes has seven of its eight digits, and one cut to 34 bytes has all of them.

Those two lengths make the sharpest pair of cases. The decoder promises to return nothing when the reply ends before the volume field does, and to count later missing fields as 0. For tank 01 at 8502, the 33-byte reply must have a matching echo, no decoded values and the helper's volume of 0. The 34-byte reply must decode to 8502. A decoder that accepted a short field, or demanded the whole frame, would fail one of the two.

I add a third length of 4 bytes, which leaves SOH and "i20". Here even the echo is incomplete, so the comparison must fail and nothing may decode. It is a different failure from the wrong echo row, where the reply is whole and the volume still reads 8502 although the tank number does not match. Together the three lengths cover a cut in the echo, a cut in the volume and a cut just after it.

On the serial line these cases fit the existing table, since its columns already say whether a reply came, whether the echo matched, whether it decoded and which volume resulted. A separate serial test would repeat the port setup for no gain. The comment above the table summarises how the rows behave, so it needs a sentence on cuts as well. The late-reply check after the loop sets its own fault, so the new rows do not disturb it.

The network link needs its own test, because its replies have a different shape. A reply holding "i201" is returned from that point, and any other has its SOH and ETX removed, so in both situations the caller gets one byte less than the console sent. The expected sizes are 3, 32 and 33 for cuts at 4, 33 and 34. Checking the size also proves that the reply really was cut there, rather than failing to decode for some other reason.

After the cuts, that same network test clears the faults and reads tank 02, expecting 1234 and a matching echo. It also checks the recorded commands: three for tank 01 and one for tank 02. This shows that a cut reply neither breaks the connection for the next exchange nor makes the exchange ask again by itself. Using another tank for the final reading means that a leftover from tank 01 could not pass for the right answer.

Timing belongs in the TempoDaTrocaTest fixture, which runs on both links and measures with the fake clock. A cut reply never satisfies the completeness check, and 34 bytes are fewer than the 89 a serial inventory exchange stops at, so both links have to use up the default TEMPO of 3000 ms. This differs from the wrong checksum case, where the serial link stops early because all 89 characters are in. I assert at least 3000 ms, which is the property that matters here.

I leave the checksum flag of a cut reply unasserted. The exchange is documented as clearing the flag when a frame does not verify, while the function that reports a checksum mismatch returns nothing when no frame is whole. What the flag should say about a frame that never ended is therefore less clear than the rest, and a test should not settle it by accident. The clean exchange that follows does assert the flag, together with a duration under 1000 ms.

Delivery reports need the same attention, since the walker has an explicit rule for them: a record cut after its ending volume still counts, and one cut before the end of that field stops the walk. SOH, the 21-character header, two ten-digit times, a two-digit field count and five fields of eight digits add up to 84 bytes. So the first delivery's ending volume ends at byte 84 of the report.

The walker also drops the last character it is given, expecting an ETX, and in a cut report that character is data. For that reason I send 85 bytes in the case that should keep the record: one byte is lost and the ending volume stays whole. That case must give just the ending volume 5000. With 83 bytes the field is incomplete even before the drop, so the walk must give no record. A whole report in the same loop must give 5000 and 9000, which shows that the cuts alone cause the shorter lists.

To read deliveries on both links, Trocar has to accept more than the fixed "i201" command and the fixed serial limit of 89 characters. I give it the function code and the maximum as parameters, with today's values as defaults, so that plain Trocar() calls send the same command with the same limit. A second method for deliveries would duplicate the choice of link and the clock arithmetic. The maximum matters only on the serial branch, because the socket exchange takes no such argument, and the comment should say so.

The remaining piece is a small builder beside the existing ones, taking the byte count and turning the cut on. I always pass an explicit count, because a count of 0 means half of the reply to the simulator, which would hide the boundary the test is about. Its comment carries the two byte positions, 34 and 84, so that the numbers in the cases can be checked without working out the format again. The reading code itself stays as it is, since these cases describe what its headers already promise.

@@ -53,6 +53,16 @@
 Falhas ComAtraso(int ms) {
   Falhas f;
   f.AtrasoMs = ms;
+  return f;
+}
+
+// Fault set whose only change is a cut: the console sends just the first bytes of its reply, SOH
+// included. An inventory reply's volume ends at byte 34; in a delivery report the first record's
+// ending volume ends at byte 84.
+Falhas ComCorte(std::size_t bytes) {
+  Falhas f;
+  f.Corte = true;
+  f.CorteBytes = bytes;
   return f;
 }
 
@@ -173,7 +183,8 @@
   };
   // Each row gives the fault, then whether any reply came, whether its echo matched, whether it
   // decoded, and the volume read. A wrong echo still decodes, noise decodes nothing on the serial
-  // line, and an unknown tank fails both the echo and the decoding.
+  // line, and an unknown tank fails both the echo and the decoding. A cut reply decodes only when
+  // its whole volume field came before the cut.
   struct Caso {
     const char* nome;
     Falhas falhas;
@@ -188,6 +199,9 @@
       {"zero", Ligar(&Falhas::VolumeZero), true, true, true, 0},
       {"negative", Ligar(&Falhas::VolumeNegativo), true, true, true, -100},
       {"unknown tank", Ligar(&Falhas::TanqueDesconhecido), true, false, false, 0},
+      {"cut in the echo", ComCorte(4), true, false, false, 0},
+      {"cut in the volume", ComCorte(33), true, true, false, 0},
+      {"cut after the volume", ComCorte(34), true, true, true, 8502},
   };
   for (const auto& c : casos) {
     // Each row's single-fault set takes the place of the previous row's.
@@ -247,6 +261,42 @@
   // A silent console gives an empty string once TEMPO is over, not an exception.
   console_.DefinirFalhas(Ligar(&Falhas::Silencio));
   EXPECT_EQ(Ler(rede, "01").resposta, "");
+}
+
+TEST_F(VeederConsoleTest, NetworkLinkReadsACutReplyOnlyWhenItsVolumeIsWhole) {
+  TClientSocket socket;
+  AbrirConsoleRede(socket);
+  auto rede = [&](const std::string& comando) {
+    return getDadosVeederSocket(Ini(), Relogio(), socket, comando);
+  };
+  // The bytes the console sends, then whether the echo matched, whether it decoded, and the volume.
+  struct Caso {
+    std::size_t bytes;
+    bool eco;
+    bool decomposta;
+    std::int32_t volume;
+  } casos[] = {
+      {4, false, false, 0},
+      {33, true, false, 0},
+      {34, true, true, 8502},
+  };
+  for (const auto& c : casos) {
+    console_.DefinirFalhas(ComCorte(c.bytes));
+    const Leitura l = Ler(rede, "01");
+    // Everything that was sent arrives, less the leading SOH.
+    EXPECT_EQ(l.resposta.size(), c.bytes - 1) << c.bytes;
+    EXPECT_EQ(l.ecoConfere, c.eco) << c.bytes;
+    EXPECT_EQ(l.decomposta, c.decomposta) << c.bytes;
+    EXPECT_EQ(l.volume, c.volume) << c.bytes;
+  }
+
+  // The connection outlives the cuts: the next tank is read as usual, and nothing was resent.
+  console_.DefinirFalhas({});
+  const Leitura t2 = Ler(rede, "02");
+  EXPECT_TRUE(t2.ecoConfere);
+  EXPECT_EQ(t2.volume, 1234);
+  EXPECT_EQ(console_.ComandosRecebidos(),
+            (std::vector<std::string>{"i20101", "i20101", "i20101", "i20102"}));
 }
 
 TEST_F(VeederConsoleTest, NetworkLinkDropsALateReplyBeforeTheNextTanksExchange) {
@@ -320,15 +370,17 @@
     // "TEMPO" 3000 ms, the default: a console answers well within it.
     TIniFile(ArquivoConfiguracaoVeeder()).DeleteKey("CONFIGURACAO", "TEMPO");
   }
-  // One inventory exchange: the reply, whether its checksum held, and the clock's milliseconds.
-  std::tuple<std::string, bool, std::int64_t> Trocar() {
-    const std::string comando = ComandoVeeder("i201", "01");
+  // One exchange for tank 01, an inventory unless told otherwise: the reply, whether its checksum
+  // held, and the clock's milliseconds. The maximum applies to the serial link only.
+  std::tuple<std::string, bool, std::int64_t>
+  Trocar(std::string_view funcao = "i201", std::size_t maximo = kTamanhoRespostaInventario) {
+    const std::string comando = ComandoVeeder(funcao, "01");
     const TDateTime inicio = Clock().Agora();
     bool confere = false;
     std::string resposta = GetParam()
                                ? getDadosVeederSocket(Ini(), Relogio(), socket_, comando, &confere)
-                               : getDadosVeederCom(Ini(), Relogio(), porta_, comando,
-                                                   kTamanhoRespostaInventario, &confere);
+                               : getDadosVeederCom(Ini(), Relogio(), porta_, comando, maximo,
+                                                   &confere);
     // Elapsed fake-clock milliseconds from just before the exchange to its return; a value of
     // exactly 3000 means the whole default TEMPO was waited.
     return {std::move(resposta), confere,
@@ -373,6 +425,48 @@
   }
 }
 
+TEST_P(TempoDaTrocaTest, AReplyCutShortWaitsOutTempo) {
+  console_.DefinirFalhas(ComCorte(34));
+  const auto [cortada, confereCortada, msCortada] = Trocar();
+  EXPECT_GE(msCortada, 3000) << "the rest of the reply may still come until TEMPO is over";
+  const auto valores = DecompoeStringVeeder(cortada, posicao_);
+  ASSERT_TRUE(valores.has_value());
+  EXPECT_EQ(valores->Volume(), 8502);
+
+  // The next whole reply ends its exchange early again.
+  console_.DefinirFalhas({});
+  const auto [inteira, confereInteira, msInteira] = Trocar();
+  EXPECT_TRUE(confereInteira);
+  EXPECT_LT(msInteira, 1000);
+  EXPECT_EQ(DecompoeStringVeeder(inteira, posicao_)->Volume(), 8502);
+}
+
+TEST_P(TempoDaTrocaTest, ACutDeliveryReportKeepsTheRecordsWithAnEndingVolume) {
+  // The walk drops the reply's last character, so a record counts once one more byte than its
+  // ending volume has come.
+  const struct Caso {
+    const char* nome;
+    Falhas falhas;
+    std::vector<std::int32_t> volumesFim;
+  } casos[] = {
+      {"cut in the first ending volume", ComCorte(83), {}},
+      {"cut after the first ending volume", ComCorte(85), {5000}},
+      {"whole report", Falhas{}, {5000, 9000}},
+  };
+  for (const auto& c : casos) {
+    console_.DefinirFalhas(c.falhas);
+    TEntregasVeeder entregas(ComandoVeeder("i202", "01"),
+                             std::get<0>(Trocar("i202", kMaximoRespostaEntregas)));
+    EXPECT_TRUE(entregas.EcoConfere()) << c.nome;
+    std::vector<std::int32_t> volumesFim;
+    TEntregaVeeder e;
+    while (entregas.Proxima(e)) {
+      volumesFim.push_back(e.VolumeFim);
+    }
+    EXPECT_EQ(volumesFim, c.volumesFim) << c.nome;
+  }
+}
+
 // Runs each TempoDaTrocaTest case once per link: false opens the serial pseudo-terminal and true
 // the loopback socket, and the cases are named Serial and Tcp.
 INSTANTIATE_TEST_SUITE_P(Enlaces, TempoDaTrocaTest, ::testing::Values(false, true),
